The memory limits of a job go wrong in three cases. If the machine's memory cannot be determined, the register gets a limit of 0 even when the user asked for a fixed number of MiB. An enormous `memoryMiB` wraps round and can end as almost nothing. Above roughly 526 GiB the element limit no longer fits its 32 bits and comes out far too small.

A fixed request should count in full when the machine is unknown, and a percentage should then refer to 4 GiB. Oversized requests and element limits should stop at the largest usable value. Ordinary limits must stay as they are.

`RegisterLimitsFor` asks `MemoryOfMachine` for a number of bytes and passes it on twice: to `MemoryLimitMiB`, which turns the options into MiB, and to `ComputeRegisterLimits`, which takes the smaller of the machine's bytes and the user's limit. That is right as long as every number is of ordinary size. At the ends of the range it fails silently, and the failure always has the same shape: the register becomes much smaller than it should be, or holds nothing, without any error to explain a slow search.

The first case is a machine that tells nothing. `MemoryOfMachine` documents 0 as the answer when nothing at all could be read, but `RegisterLimitsFor` treats this 0 as a real size. With `memoryMiB` at 512, the minimum of 0 and 512 MiB is 0, so `m_maxElements` is 0 and nothing is stored, although the user gave an explicit number that needs no machine to be measured by. A percentage also comes to 0, because it is a percentage of 0.

The second case is the user's own number. `MemoryLimitMiB` returns any `memoryMiB` that is not negative unchanged, and `ComputeRegisterLimits` then shifts it left by 20 bits. For 17592186044416 MiB, which is 2^44, the shift leaves 0. Somebody who types a huge number to mean "everything" gets a register that keeps nothing. The third case needs no odd input, only a large server. `ComputeRegisterLimits` divides the data budget by 96 and casts the quotient to 32 bits. With 614400 MiB granted on a machine of 1 TiB, the quotient is about 4.9 billion, and the cast leaves about 604 million, so a larger grant gives a smaller register.

For the unknown machine I separate the two ways of asking. A fixed number of MiB gets a ceiling so high that the minimum always picks the user's number. A percentage needs something to refer to, so I assume 4 GiB, and this value is also the ceiling, so that no percentage can exceed it. With 512 MiB the limit becomes 536870912 bytes and the element limit 4082455. With the default of 20 percent the limit becomes 819 MiB. An explicit 0 and a percentage of 0 still give 0, which matters because 0 is how the user switches remembering off.

For the enormous request I cap the value in `MemoryLimitMiB` at the largest number of MiB whose bytes fit into 64 bits. This is the place where the user's number enters, and after the cap the shift cannot lose bits. I do not limit it to the machine there, because the function is documented as giving the user's limit before the machine's own, and the minimum in `ComputeRegisterLimits` already does that. With a known machine, 2^44 MiB therefore comes to the whole memory of that machine.

For the element limit I compute the quotient again from `m_dataBudget` in 64 bits and cap it before the cast. The natural home for this would be `ComputeRegisterLimits` itself, but the callers that update a register's limits all take them from `RegisterLimitsFor`, so correcting the result here reaches them. I stop 65536 short of the 32-bit maximum. Several threads can probably pass the check against the limit before any of them has counted its new element, and the counter must not wrap round because of that. The example of 614400 MiB then gives 4294901759 elements. Whether the table itself can number quite so many records still has to be checked, but inserts are documented to drop what finds no memory.

`m_memoryLimit` and `m_dataBudget` keep what `ComputeRegisterLimits` gives them. When the machine is known, the request is below the cap and the quotient is below the element cap, each step yields the same numbers as today. The other shares of the job's memory probably derive from the same limits, so on an unknown machine they stop being zero as well.

A test can pin down the cap through `MemoryLimitMiB` directly: 2^44 MiB gives 2^44 - 1, while 512 and 0 come back unchanged. For `RegisterLimitsFor`, a huge `memoryMiB` should give the same `m_memoryLimit` as a request for exactly the machine's memory in whole MiB, apart from the remainder below one MiB. The unknown machine and the very large one are harder to reach, since `RegisterLimitsFor` reads the real machine.

@@ -1,6 +1,7 @@
 #include "engine/jobs/job_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/memory_info.h"
 
@@ -21,19 +22,46 @@
 constexpr std::uint64_t BoardsOfThread = std::uint64_t{300} << 10;
 constexpr std::uint64_t LeastJuggledThreads = 32;
 constexpr std::uint64_t MostForScout = std::uint64_t{256} << 20;
+/// What a percentage refers to where the machine does not tell its memory.
+constexpr std::uint64_t AssumedMachine = std::uint64_t{4} << 30;
+/// The most MiB whose bytes can be counted in 64 bits.
+constexpr std::uint64_t MostMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+/// Elements are counted in 32 bits. The room above is for threads that pass the check against the limit
+/// together, before any of them has counted its element.
+constexpr std::uint64_t MostElements =
+    std::numeric_limits<std::uint32_t>::max() - (std::uint64_t{1} << 16);
+
+/// Bytes that a job may take at most, whatever its options ask for. found: what the machine tells, 0 if
+/// it tells nothing.
+std::uint64_t CeilingFor(const TEngineOptions& options, std::uint64_t found) {
+    if (found > 0) {
+        return found;
+    }
+    // A number of MiB stands for itself; only a percentage needs a machine to refer to.
+    return options.memoryMiB >= 0 ? MostMiB << 20 : AssumedMachine;
+}
+
+/// Elements that the budget pays for, as far as they can be counted.
+std::uint32_t ElementsWithin(std::uint64_t dataBudget) {
+    return static_cast<std::uint32_t>(std::min(dataBudget / BytesPerElement, MostElements));
+}
 
 }  // namespace
 
 std::uint64_t MemoryLimitMiB(const TEngineOptions& options, std::uint64_t machineBytes) {
     if (options.memoryMiB >= 0) {
-        return static_cast<std::uint64_t>(options.memoryMiB);
+        // More would wrap round when it is turned into bytes, and could end as nothing.
+        return std::min(static_cast<std::uint64_t>(options.memoryMiB), MostMiB);
     }
     return (machineBytes >> 20) * static_cast<std::uint64_t>(options.memoryPercent) / 100;
 }
 
 TRegisterLimits RegisterLimitsFor(const TEngineOptions& options) {
-    const std::uint64_t machine = MemoryOfMachine();
-    return ComputeRegisterLimits(machine, MemoryLimitMiB(options, machine));
+    const std::uint64_t machine = CeilingFor(options, MemoryOfMachine());
+    TRegisterLimits limits = ComputeRegisterLimits(machine, MemoryLimitMiB(options, machine));
+    // On very large machines the budget pays for more elements than 32 bits can count.
+    limits.m_maxElements = ElementsWithin(limits.m_dataBudget);
+    return limits;
 }
 
 std::uint64_t MostThreads(int threads, int levels) {
